The electrical tests do not cover battery 2 being switched off. In the feed table battery 2 stays on in every row, and essential bus 2 is expected to be powered in every row, so a network that always reports that bus as live would pass. Please cover the aircraft with both batteries off and no other source, in flight and on the ground, where the AC bus and both essential buses must be dead. Also check the DC bus loads and battery currents in flight, with battery 2 off alone and with both batteries off.

The feed table drives one parameterized test. Each FeedCase names the sources to bring online, the ground flag, the AC power switch, the essential power switch and battery 1's switch, and then says whether the AC bus and the two essential buses should be powered. Battery 2 is not part of the row. The comment above the test says so directly: battery 2 keeps the switch the fixture turned on, and only battery 1 follows the row.

The consequence shows in the last column. The essential2 value is true in all eight rows, because battery 2 is on in every one of them. The last EXPECT_EQ therefore compares isPowered(Electric::kEssentialBus2) with true each time. If Electric marked that bus powered unconditionally, all eight rows would still pass. The essential1 and acBus columns do not have this weakness, since each of them holds both true and false.

The natural remedy is a second battery switch in the row, next to the first. FeedCase is an aggregate and the table initializes it by position, so the new member has to sit at the same place in the struct and in every row. I put battery2Switch directly after battery1Switch and give the eight existing rows true for it. That is the setting they already run with, so their inputs and expectations stay the same. The column comment above the rows gets a batt2 heading, because with this many booleans the heading is the only practical guide to a row.

The alternative is to leave the table alone and write separate tests for a dead essential bus 2. That would repeat the switch handling and the three bus checks that the parameterized test already contains, and the table would still be unable to describe a dark aircraft. I prefer to extend the table for the question of which buses are powered, and to use plain tests only for currents, which the table does not express.

Two rows use the new switch. NoSourceInFlight and NoSourceOnTheGround name no generator and no APU, turn both batteries off, leave the AC power switch on and essential power in Auto, and expect all three buses to be unpowered. They differ only in the ground flag. Both are worth having because BatteriesInFlightFeedEss and BatteriesOnGroundFeedDcFirst already show that the flag can decide essential bus 1 when battery 2 is on. With no source there is nothing to route, so the flag must make no difference.

As a concrete example, BatteriesOnGroundFeedDcFirst has battery 1 off and battery 2 on, and expects false, true, true for the AC bus and the two essential buses. Today a row cannot ask what happens when battery 2 goes off as well. With the new column the same inputs with batt2 at false form NoSourceOnTheGround, and its expectation is false, false, false. This is the first kind of row in which an essential bus 2 that is stuck on would fail the test.

I deliberately add no table row with battery 1 on and battery 2 off. The essential buses are probably routed symmetrically, but the existing expectations do not establish that for essential bus 2, and I do not want a row that rests on a guess. The two rows without any source need no such assumption, since a bus cannot be powered from nothing.

For the currents I add two tests just before the APU knob test. The first switches battery 2 off, asks for 10 A on DC bus 1 and 6 A on DC bus 2, and distributes in flight. Requests show on the buses at half their value, so battery 1 should carry 5 A. DC bus 2 should be unpowered with a load of 0 A, and battery 2 should supply 0 A. If the dead bus's request were wrongly moved across, battery 1 would show 8 A instead, so choosing a different request for each side makes the fault easy to recognise.

The second test switches both batteries off and asks for 10 A on each DC bus. Both buses should be unpowered and carry 0 A, and both battery currents should be 0 A. I check only the DC buses' loads there. Whether a dead essential or shed bus also reports a zero load is a separate question that I would have to check in Electric before pinning it down.

Some comments stop being true and need mending. The struct's description speaks of three switches, and there are now four. The comment above the parameterized test says battery 2 keeps the fixture's setting, while it now follows the row. The comment about the ground flag speaks of batteries alone, but the rows it cites run with battery 1 off, and with both batteries off the flag decides nothing. I narrow it to battery 2 as the only source and name the two new rows as the contrast. No production behaviour changes.

@@ -190,6 +190,37 @@
     EXPECT_FLOAT_EQ(electric.battery2.current, 5.0f);
 }
 
+TEST_F(ElectricLoadsTest, WithBattery2OffItsDcBusLoadDoesNotMoveToBattery1) {
+    // The mirror of ADeadDcBusCarriesNoLoad. The two requests differ, so a load that lands on the
+    // wrong side shows in battery 1's current.
+    electric.setBatterySwitch(aircraft(), 2, false);
+    consumer.amps[Electric::kDcBus1] = 10.0f;
+    consumer.amps[Electric::kDcBus2] = 6.0f;
+    distributeInFlight();
+
+    ASSERT_FALSE(electric.isPowered(Electric::kDcBus2));
+    EXPECT_FLOAT_EQ(electric.buses[Electric::kDcBus2].load, 0.0f);
+    EXPECT_FLOAT_EQ(electric.battery2.current, 0.0f);
+    // Battery 1 carries only DC bus 1's halved 5 A.
+    EXPECT_FLOAT_EQ(electric.battery1.current, 5.0f);
+}
+
+TEST_F(ElectricLoadsTest, WithBothBatteriesOffNeitherDcBusCarriesLoad) {
+    // No other source is online, so both requests are dropped and neither battery is drawn from.
+    electric.setBatterySwitch(aircraft(), 1, false);
+    electric.setBatterySwitch(aircraft(), 2, false);
+    consumer.amps[Electric::kDcBus1] = 10.0f;
+    consumer.amps[Electric::kDcBus2] = 10.0f;
+    distributeInFlight();
+
+    ASSERT_FALSE(electric.isPowered(Electric::kDcBus1));
+    ASSERT_FALSE(electric.isPowered(Electric::kDcBus2));
+    EXPECT_FLOAT_EQ(electric.buses[Electric::kDcBus1].load, 0.0f);
+    EXPECT_FLOAT_EQ(electric.buses[Electric::kDcBus2].load, 0.0f);
+    EXPECT_FLOAT_EQ(electric.battery1.current, 0.0f);
+    EXPECT_FLOAT_EQ(electric.battery2.current, 0.0f);
+}
+
 TEST_F(ElectricLoadsTest, TheApuKnobAndFuelValveDrawFromEssentialBus2) {
     // The first step up puts the APU knob at On, and that position draws 15 A from essential bus
     // 2.
@@ -211,7 +242,7 @@
     EXPECT_FLOAT_EQ(loads[Electric::kEssentialBus2], 0.0f);
 }
 
-// One row gives the sources, the ground flag, three switches, and whether the AC bus and both
+// One row gives the sources, the ground flag, four switches, and whether the AC bus and both
 // essential buses end up powered.
 struct FeedCase {
     const char* name;
@@ -219,29 +250,31 @@
     bool onGround;
     bool acPowerSwitch;
     bool essentialPowerAuto;
-    bool battery1Switch;
+    bool battery1Switch, battery2Switch;
     // Expected.
     bool acBus, essential1, essential2;
 };
 
 // clang-format off
 const FeedCase kFeedCases[] = {
-    // name                         G1     G2     APU    ground AC     essAuto batt1  AC bus ess1   ess2
-    {"Generator1FeedsTheAcBus",     true,  false, false, false, true,  true,  true,  true,  true,  true},
-    {"AcPowerSwitchOff",            true,  false, false, false, false, true,  true,  false, true,  true},
-    {"Generator2ThroughBothTies",   false, true,  false, false, true,  true,  true,  true,  true,  true},
-    {"ApuOnTheGroundThroughTie1",   false, false, true,  true,  true,  true,  true,  true,  true,  true},
-    {"ApuInFlightThroughTie1",      false, false, true,  false, true,  true,  true,  true,  true,  true},
-    {"BatteriesInFlightFeedEss",    false, false, false, false, true,  true,  false, false, false, true},
-    {"BatteriesOnGroundFeedDcFirst",false, false, false, true,  true,  true,  false, false, true,  true},
-    {"EssentialOnTakesEitherBus",   false, false, false, false, true,  false, true,  false, true,  true},
+    // name                         G1     G2     APU    ground AC     essAuto batt1 batt2  AC bus ess1   ess2
+    {"Generator1FeedsTheAcBus",     true,  false, false, false, true,  true,  true,  true,  true,  true,  true},
+    {"AcPowerSwitchOff",            true,  false, false, false, false, true,  true,  true,  false, true,  true},
+    {"Generator2ThroughBothTies",   false, true,  false, false, true,  true,  true,  true,  true,  true,  true},
+    {"ApuOnTheGroundThroughTie1",   false, false, true,  true,  true,  true,  true,  true,  true,  true,  true},
+    {"ApuInFlightThroughTie1",      false, false, true,  false, true,  true,  true,  true,  true,  true,  true},
+    {"BatteriesInFlightFeedEss",    false, false, false, false, true,  true,  false, true,  false, false, true},
+    {"BatteriesOnGroundFeedDcFirst",false, false, false, true,  true,  true,  false, true,  false, true,  true},
+    {"EssentialOnTakesEitherBus",   false, false, false, false, true,  false, true,  true,  false, true,  true},
+    {"NoSourceInFlight",            false, false, false, false, true,  true,  false, false, false, false, false},
+    {"NoSourceOnTheGround",         false, false, false, true,  true,  true,  false, false, false, false, false},
 };
 // clang-format on
 
 class ElectricFeedTest : public ElectricLoadsTest, public testing::WithParamInterface<FeedCase> {};
 
-// Only the sources a row names are brought online. Battery 2 keeps the switch the fixture turned
-// on, and battery 1 follows the row.
+// Only the sources a row names are brought online. Both battery switches follow the row, so a row
+// can also leave the aircraft without any source.
 TEST_P(ElectricFeedTest, AcAndEssentialBusesFollowTheirSources) {
     const FeedCase& row = GetParam();
     if (row.generator1) {
@@ -258,8 +291,11 @@
     setAcPowerSwitch(electric, row.acPowerSwitch);
     setEssentialPowerAuto(electric, row.essentialPowerAuto);
     electric.setBatterySwitch(aircraft(), 1, row.battery1Switch);
-    // On batteries alone the ground flag decides essential bus 1: it is unpowered in flight
-    // (BatteriesInFlightFeedEss) and powered on the ground (BatteriesOnGroundFeedDcFirst).
+    electric.setBatterySwitch(aircraft(), 2, row.battery2Switch);
+    // With battery 2 as the only source the ground flag decides essential bus 1: it is unpowered
+    // in flight (BatteriesInFlightFeedEss) and powered on the ground
+    // (BatteriesOnGroundFeedDcFirst). With both batteries off and no other source it stays
+    // unpowered either way (NoSourceInFlight, NoSourceOnTheGround).
     aircraft().ahrs()->onGround = row.onGround;
     electric.distribute(aircraft());
 
